Pressing the mouse on a radio button of the settings window selects it at once, before the button is released. A user who presses on the wrong mode and slides off to cancel still gets that mode, although push buttons and check boxes can be cancelled this way.

A mouse press should select the radio button only when it is released over it. Moving between the radio buttons with the arrow keys should still select the one reached. After a cancelled press, switching away from the window and back must not select that radio button either.

The cause is in OnCommand. Any BN_SETFOCUS from RadioButton1 or RadioButton2 goes straight to OnRadioClick, and the comment there explains why: the arrow keys move the focus between the radio buttons, and the one reached has to be selected. A Win32 button also takes the focus when the mouse is pressed on it, though, so a mere press raises the same notification. BN_CLICKED, which the button sends when the mouse is released over it, arrives too late to matter.

Take RadioButton1 checked, and a press on RadioButton2 that is dragged off and released outside. Under the present lines the press sends BN_SETFOCUS, OnRadioClick(Control::RadioButton2) runs, and the window logic checks RadioButton2. The release outside sends no BN_CLICKED, but the mode has already changed and nothing changes it back. With the new lines the same BN_SETFOCUS arrives while the left button is down, OnCommand returns, and RadioButton1 stays checked. If the release happens over RadioButton2 instead, BN_CLICKED reports the click.

The view's contract supports this reading. It says that a user's click on a radio button, or the arrow key that moves the focus onto it, is reported to the window logic. A press that the user takes back is neither of these. The fault is therefore in how this window translates notifications, and the rule in Tsetting that decides what a click does needs no change.

To tell the two causes apart I use GetKeyState(VK_LBUTTON). It gives the state that belongs to the input message being handled, so it reports the button as down while the press is moving the focus. When an arrow key moves the focus, the left button is normally up and the existing branches run as before. I considered comparing GetCapture with the radio button, but that depends on whether the button control takes the capture before or after the focus, and I would rather not rely on that order.

Dropping the BN_SETFOCUS branches altogether would be simpler, but then selection by arrow key would depend entirely on what the button control does by itself when it gets the focus. Switching to BS_AUTORADIOBUTTON is no better, because the checks are meant to change only when the window logic calls SetChecked. A narrow test in front of the two branches keeps that arrangement.

The early return creates a state that hardly occurred before: the focus can rest on a radio button that is not checked. That matters when the window is reactivated. On going inactive, lastFocus_ takes the focused control, and on activation SetFocus gives the focus back to it. With RadioButton2 focused but clear, coming back by keyboard would send BN_SETFOCUS with the left button up, and the cancelled choice would be made after all. The problem would only have moved.

So the place that gives the focus back has to check its target. FocusToRestore returns the remembered control unless it is a radio button that is not checked. In that case it returns the other radio button if that one is checked, and OK otherwise. After the cancelled press above, lastFocus_ is RadioButton2, so activation puts the focus on RadioButton1. That button is already checked, and the window logic does nothing for a click on a checked one. The OK fallback is needed because both radio buttons may be clear after the settings are loaded.

I make this decision when the focus is restored rather than when it is remembered. The checks can change after lastFocus_ was stored, so a choice made on deactivation could be stale by the time it is used. It also lets WM_ACTIVATE and WM_SETFOCUS share one rule, since both pass the focus on from lastFocus_. The null test stays in front of the call in both cases, because FocusToRestore asks for control handles and must not run before the controls exist. It needs only ControlHandle and Checked, which are public, so it can be a local function.

A click sent by a program with BM_CLICK does not press the physical button, so GetKeyState normally reports it as up. Such a click still selects the radio button on focus and then reports BN_CLICKED for a button that is already checked, as it does today. An arrow key pressed while the left mouse button is held down is treated as part of the press by this branch, which I accept for so unusual a combination.

A test should pin down four things. A press released outside RadioButton2 leaves RadioButton1 checked, and a press released over it selects it. Moving the focus with the mouse button up still selects the radio button reached. Reactivation with a clear radio button remembered puts the focus on the checked one, or on OK when neither is checked. The first two need real mouse input, for example through SendInput, because messages sent directly do not change what GetKeyState returns.

@@ -6,7 +6,9 @@
  * Control. It then sets the laid-out checks and enabled states, and puts the focus on OK. Messages
  * reach OnMessage, which sends control commands to OnCommand and track bar scrolls to
  * OnTrackBarScroll, and these raise the form's handlers under App().Guard. lastFocus_ is shared by
- * activation and focus handling, so the focus returns to the control that last had it.
+ * activation and focus handling, so the focus returns to the control that last had it. A radio
+ * button that is not checked is the exception: getting the focus back would select it, so
+ * FocusToRestore names another control in its place.
  */
 #include "win32/SettingsWindow.h"
 
@@ -98,6 +100,23 @@
 bool IsPushButton(int id) {
   return id == ControlId(Control::ok) || id == ControlId(Control::sansyou1) ||
          id == ControlId(Control::Button1);
+}
+
+// Whether the left mouse button is down as of the input message being handled. While a press on a
+// control moves the focus there it is down; while an arrow key moves the focus it is normally up.
+bool LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// The control to give the focus back to when last is the one remembered: last itself, unless it is
+// a radio button that is not checked, as after a mouse press on it that was released elsewhere.
+// The focus would select such a button, so the checked radio button takes it instead, or OK when
+// neither is checked. Call it only once the controls exist.
+HWND FocusToRestore(const SettingsWindow& window, HWND last) {
+  for (Control radio : {Control::RadioButton1, Control::RadioButton2}) {
+    if (last != window.ControlHandle(radio) || window.Checked(radio)) continue;
+    const Control other = OtherRadioButton(radio);
+    return window.ControlHandle(window.Checked(other) ? other : Control::ok);
+  }
+  return last;
 }
 
 // The frame's place and the client area's size, from the window's layout (at 96 DPI).
@@ -330,18 +349,20 @@
       return 0;
     case WM_ACTIVATE:
       // Going inactive: the focused control is remembered only if it is one of this window's, so
-      // activation gives it back.
+      // activation can give it back.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         if (focus && ::IsChild(Handle(), focus)) lastFocus_ = focus;
         return 0;
       }
       // Activated again: the focus goes back to the last control instead of resting on the frame.
-      if (lastFocus_) ::SetFocus(lastFocus_);
+      // Which control that is gets decided now, as the checks may have changed since it was
+      // remembered; giving the focus back must not select a radio button.
+      if (lastFocus_) ::SetFocus(FocusToRestore(*this, lastFocus_));
       return 0;
     // The frame given the focus directly passes it on in the same way.
     case WM_SETFOCUS:
-      if (lastFocus_) ::SetFocus(lastFocus_);
+      if (lastFocus_) ::SetFocus(FocusToRestore(*this, lastFocus_));
       return 0;
     default:
       return FormWindowBase::OnMessage(message, wParam, lParam);
@@ -369,6 +390,9 @@
                    TRUE);
     return;
   }
+  // A mouse press gives a radio button the focus too, but it is no click until the mouse button is
+  // released over it. BN_CLICKED reports that release; a press released elsewhere selects nothing.
+  if (code == BN_SETFOCUS && LeftButtonDown()) return;
   // The arrow keys move the focus between the radio buttons; the one reached is checked, as a
   // click would.
   if (code == BN_SETFOCUS && id == ControlId(Control::RadioButton1)) {
@@ -386,8 +410,8 @@
   if (id == ControlId(Control::RadioButton2)) return OnRadioClick(Control::RadioButton2);
 }
 
-// The radio buttons are BS_RADIOBUTTON, so their checks change only when the window logic calls
-// SetChecked.
+// Reached by a completed click, or by the focus arriving without a mouse press. The radio buttons
+// are BS_RADIOBUTTON, so their checks change only when the window logic calls SetChecked.
 void SettingsWindow::OnRadioClick(Control radio) {
   // The window logic decides what the click does.
   Tsetting& form = form_;
